Counting fields, reading one field as a number, reading one as text and splitting a line all have to agree on where a field starts and ends. Today the count and the two single-field readers each carry their own copy of that logic, so a correction to one can miss the others. One copy is already wrong: CampoNumerico drops only one character of a leading separator, so a separator of two characters spoils field 1. I want these functions to share one definition of a field, and a leading separator dropped whole. Results for one-character separators must stay as they are.

ContaCampi, CampoNumerico and CampoTesto all do the same thing to a line. They trim it, take the caller's separator or detect one, look for the separator, cut there, trim the remainder and go round again. Each of them spells this out in its own loop. SplitFields reaches the same result through ForEachField, and its comment says that it is the walk of ContaCampi.

These functions only make sense if they agree. A caller that counts the fields and then asks for field k expects both answers to come from the same cuts, and Fields.h promises that SplitFields returns ContaCampi's count. At present the agreement rests on several loops being kept alike by hand, and nothing in the code enforces it.

One copy already has a fault of its own. CampoNumerico checks whether the line begins with the separator by comparing sep.size() characters, but it then calls remove_prefix(1). For a separator of one character the two lengths match. For a longer one, part of the separator stays at the front of field 1.

Take the line "::5::6" with the separator "::". Under the present code the rest becomes ":5::6", so field 1 is ":5", and LeadingNumber reads that as 0 because it has no numeric prefix. Field 2 is still 6, which makes the error easy to overlook. Fields.h says that a leading separator is dropped first, so field 1 should be 5. With the whole separator dropped the rest is "5::6", and fields 1 and 2 read as 5 and 6.

The callers I know of pass ";" or an empty separator to CampoNumerico, and every separator that detection can return is one character long. I therefore expect no current reader to see a different number. The fault waits for the first caller with a longer separator, and it would show as a plausible 0 rather than as an error.

I could change the 1 to sep.size() and stop there. That mends the symptom and leaves the cause, which is that the cutting rule is written out in full several times. I prefer a small class local to this source file, FieldWalk, which holds the trimmed rest, the separator and a flag for the end. The functions then differ only in what they do with each field.

Building the readers on ForEachField is the other obvious route, but it does not fit. It always detects the separator, whereas these readers accept one from the caller, and it visits every field with no way to stop at the n-th. Widening it would mean touching the header, which other files include. ForEachField therefore keeps its own loop in Fields.h, and a test should hold it equal to SplitFields.

The end flag needs care, because an empty rest does not mean that the walk is over. For "1;2;" the rest is empty after the second cut, yet there is a third, empty field, and ContaCampi returns 3 today. So FieldWalk ends only when a search finds no separator, or at the start when the trimmed line is empty. With that rule "1;2;" still counts 3 and a line of spaces still counts 0.

Runs of spaces follow from trimming after each cut. In "a  b" the first space separates, the second is trimmed away before the next search, and the count is 2 as before. Next performs that trim in one place, so the count and the readers cannot come to differ on it.

Next returns each field trimmed of spaces. CampoTesto and SplitFields already give trimmed fields. CampoNumerico passes its field to LeadingNumber untrimmed in some cases, for example after a leading separator followed by a space, but LeadingNumber is documented to ignore blanks anywhere, so the number is the same. Only the requested field is parsed, so an oversized number in another field still raises nothing.

The two single-field readers treat special cases differently, and that has to survive. CampoTesto returns "0" for an empty line and "" for a missing field, while CampoNumerico returns 0.0 for both. CampoTesto also keeps a leading separator: for ";5;6" its field 1 is "" and its field 2 is "5", whereas CampoNumerico gives 5 for field 1. Dropping the separator is therefore a separate step that only CampoNumerico calls. An n below 1 still gives "" or 0.0 on a line with content, and the walk now refuses it at once instead of running to the end of the line.

The separator has a lifetime question. FieldWalk stores it as a string_view, and DetectSeparator returns a std::string by value, so a view of that result would dangle as soon as the constructor finished. I move the detection into SeparatorIn, which returns views of string literals, and DetectSeparator makes a std::string from it with the same order of preference. The character 0 needs an explicit length of 1, since a view built from the bare literal would be empty. A separator passed by the caller lives for the whole call, which is as long as the walk does.

ReadStep stays at the top of each reader, called once per call and outside the walk, so a request to stop is answered at the same points as now. ContaCampi still passes its count through ToInt16, so a count beyond 16 bits still raises the overflow error. SplitFields still appends to whatever the vector already holds and returns the count for this line only.

A test should pin the new case first: "::5::6" with "::" gives 5 and 6 from CampoNumerico, while CampoTesto gives "" for field 1 and "5" for field 2. Beside it I would check that ContaCampi, SplitFields and CampoTesto agree on lines such as "a  b", "1;2;", ";5;6", a line with TABs and one separated by the character 0. An n of 0, an n past the last field and a line of spaces complete the set, because that is where the return values of the two single-field readers differ.

@@ -1,8 +1,8 @@
 /*
  * Cuts delimited text lines into fields and turns fields into text or numbers. A line is first
- * trimmed of spaces, its separator is taken from the caller or detected from the content, and a
- * loop then finds a separator, cuts there and trims what is left. The count, the single-field
- * readers and SplitFields follow the same walk; a single-field reader starts again from the head
+ * trimmed of spaces, its separator is taken from the caller or detected from the content, and
+ * FieldWalk then finds a separator, cuts there and trims what is left. The count, the single-field
+ * readers and SplitFields all run on that walk; a single-field reader starts again from the head
  * of the line on each call, while SplitFields passes over it once. The remaining functions judge a
  * field or line before it is used, and quote bad fields for messages.
  */
@@ -14,6 +14,7 @@
 #include "common/ReadWatch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace resivo
 {
@@ -57,7 +58,11 @@
     return lower;
 }
 
-std::string DetectSeparator(std::string_view line)
+namespace
+{
+
+/// The separator detected in a trimmed line. The view is of a constant, so a walk may keep it.
+std::string_view SeparatorIn(std::string_view line)
 {
     // The order decides mixed lines: "1 2;3" holds a ";" and so has the two fields "1 2" and "3",
     // its space being plain text.
@@ -71,33 +76,99 @@
     }
     if (line.find('\0') != std::string_view::npos)
     {
-        return std::string(1, '\0');
+        // The length is given, as a view made from the literal alone would end at the 0.
+        return std::string_view("\0", 1);
     }
     return " ";
 }
 
+/// The walk over the fields of one line, from its head to its end: the one place that says where
+/// a field starts and stops. The fields are views into the line; the line and a separator given
+/// by the caller must outlive the walk.
+class FieldWalk
+{
+public:
+    /// An empty separator is detected in the trimmed line.
+    FieldWalk(std::string_view line, std::string_view separator)
+        : rest_(TrimSpaces(line)),
+          separator_(separator.empty() ? SeparatorIn(rest_) : separator),
+          atEnd_(rest_.empty())
+    {
+    }
+
+    /// True when no field is left: at once for an empty line, else after the last field.
+    bool AtEnd() const { return atEnd_; }
+
+    /// Drops a separator at the head of the line, whole whatever its length, so that the field
+    /// behind it becomes the first. To be called before any field is taken.
+    void DropLeadingSeparator()
+    {
+        if (rest_.starts_with(separator_))
+        {
+            rest_.remove_prefix(separator_.size());
+        }
+    }
+
+    /// Takes the next field, trimmed of spaces. Not to be called at the end.
+    std::string_view Next()
+    {
+        const std::size_t p = rest_.find(separator_);
+        const std::string_view field = TrimSpaces(rest_.substr(0, p));
+        if (p == std::string_view::npos)
+        {
+            // Only a search that finds nothing ends the walk, not an empty rest: "1;2;" has
+            // three fields, the last one empty.
+            atEnd_ = true;
+            return field;
+        }
+        // Trimming after each cut makes "a  b" two fields, as the second space is gone before the
+        // next search.
+        rest_ = TrimSpaces(rest_.substr(p + separator_.size()));
+        return field;
+    }
+
+    /// Field n, counted from 1 at the head of the line; nothing beyond the last field or for an
+    /// n below 1. To be called before any field is taken.
+    std::optional<std::string_view> Nth(int n)
+    {
+        if (n < 1)
+        {
+            return std::nullopt;
+        }
+        for (int k = 1; !AtEnd(); ++k)
+        {
+            const std::string_view field = Next();
+            if (k == n)
+            {
+                return field;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The separator is detected in rest_, which must therefore be declared before it.
+    std::string_view rest_;
+    std::string_view separator_;
+    bool atEnd_;
+};
+
+} // namespace
+
+std::string DetectSeparator(std::string_view line)
+{
+    return std::string(SeparatorIn(line));
+}
+
 std::int16_t ContaCampi(std::string_view line, std::string_view separator)
 {
     ReadStep();
-    std::string_view rest = TrimSpaces(line);
-    if (rest.empty())
-    {
-        return 0;
-    }
-    const std::string sep = separator.empty() ? DetectSeparator(rest) : std::string(separator);
+    FieldWalk walk(line, separator);
     long count = 0;
-    while (true)
-    {
-        const std::size_t p = rest.find(sep);
+    while (!walk.AtEnd())
+    {
+        walk.Next();
         ++count;
-        if (p == std::string_view::npos)
-        {
-            break;
-        }
-        // Trimming after each cut makes "a  b" two fields, as the second space is gone before the
-        // next search. "1;2;" counts three: after the last ";" the rest is empty, and the search
-        // that finds nothing still counts it.
-        rest = TrimSpaces(rest.substr(p + sep.size()));
     }
     return ToInt16(static_cast<double>(count));
 }
@@ -105,71 +176,39 @@
 double CampoNumerico(std::string_view line, std::string_view separator, int n)
 {
     ReadStep();
-    std::string_view rest = TrimSpaces(line);
-    if (rest.empty())
-    {
-        return 0.0;
-    }
-    const std::string sep = separator.empty() ? DetectSeparator(rest) : std::string(separator);
+    FieldWalk walk(line, separator);
     // For ";5;6" field 1 is therefore 5 here, whereas CampoTesto gives "" for field 1 and "5" for
     // field 2. The same n can mean different fields in the two readers.
-    if (rest.substr(0, sep.size()) == sep)
-    {
-        rest.remove_prefix(1);
-    }
-    // An n below 1 matches no k, so the walk runs to the end of the line and gives 0.
-    for (int k = 1;; ++k)
-    {
-        const std::size_t p = rest.find(sep);
-        if (p == std::string_view::npos)
-        {
-            return k == n ? LeadingNumber(rest) : 0.0;
-        }
-        if (k == n)
-        {
-            return LeadingNumber(rest.substr(0, p));
-        }
-        rest = TrimSpaces(rest.substr(p + sep.size()));
-    }
+    walk.DropLeadingSeparator();
+    const std::optional<std::string_view> field = walk.Nth(n);
+    return field ? LeadingNumber(*field) : 0.0;
 }
 
 std::string CampoTesto(std::string_view line, std::string_view separator, int n)
 {
     ReadStep();
-    std::string_view rest = TrimSpaces(line);
-    if (rest.empty())
+    FieldWalk walk(line, separator);
+    // An empty line gives "0" for any n, a missing field of another line "".
+    if (walk.AtEnd())
     {
         return "0";
     }
-    const std::string sep = separator.empty() ? DetectSeparator(rest) : std::string(separator);
-    for (int k = 1;; ++k)
-    {
-        const std::size_t p = rest.find(sep);
-        if (p == std::string_view::npos)
-        {
-            return k == n ? std::string(TrimSpaces(rest)) : std::string();
-        }
-        if (k == n)
-        {
-            return std::string(TrimSpaces(rest.substr(0, p)));
-        }
-        rest = TrimSpaces(rest.substr(p + sep.size()));
-    }
+    return std::string(walk.Nth(n).value_or(std::string_view()));
 }
 
 std::size_t SplitFields(std::string_view line, std::vector<std::string_view>& fields)
 {
     ReadStep();
-    // The walk of ContaCampi, keeping each field as CampoTesto gives it.
+    // The walk of ContaCampi with a detected separator, keeping each field as CampoTesto gives it.
+    FieldWalk walk(line, {});
     std::size_t count = 0;
-    ForEachField(line,
-                 [&](std::string_view field)
-                 {
-                     // Entries already in the vector stay, so the returned count covers this line
-                     // only and can be smaller than fields.size().
-                     fields.push_back(field);
-                     ++count;
-                 });
+    while (!walk.AtEnd())
+    {
+        // Entries already in the vector stay, so the returned count covers this line only and can
+        // be smaller than fields.size().
+        fields.push_back(walk.Next());
+        ++count;
+    }
     return count;
 }
 
